Destroying a LoopbackHttpServer can stall a test for seconds, or hang it for good. If a client has connected but its request stops arriving, the destructor waits for the full read timeout. If a client stops reading a large response and keeps its connection open, the destructor never returns. The server should stop promptly in both situations, so that a test of a stuck client ends when its checks are done. While the server runs, the five-second limit on each read must stay, and slow readers must still get their whole response.

The destructor sets m_Stopping and then joins m_Thread, so it takes as long as the server thread needs to finish what it is doing. The comment on POLL_MILLISECONDS promises a quick reaction only for an idle server. A thread that is busy with a connection does not look at m_Stopping at all, because neither ReadRequest nor Send knows about the flag.

On the reading side, Answer sets SO_RCVTIMEO to READ_TIMEOUT_SECONDS, which is 5, and ReadRequest then calls a plain recv. If the peer has connected and sends nothing more, that recv sleeps in the kernel until the 5 seconds are over. Setting an atomic flag in another thread does not wake it. The join therefore waits for whatever remains of those 5 seconds.

The sending side is worse. Send calls send with MSG_NOSIGNAL only, and Answer sets no send timeout. On a blocking socket, send returns only when the kernel has taken all the bytes it was given, or when an error occurs. If the client keeps its connection open but stops reading, the buffers fill up and the call sleeps without a limit. The destructor then hangs in the join.

Take a client that sends "POST /save HTTP/1.1\r\n" and then goes quiet, with the server destroyed 100 milliseconds later. ReadRequest has no blank-line marker yet, so it is back in recv, and the join lasts about another 4.9 seconds. With the change, the thread waits in slices of 20 milliseconds. It sees the flag at the end of the current slice, ReadRequest returns false, Answer closes the connection, and the join takes roughly 20 milliseconds.

For the other direction, take a route with a body of 64 MB and a client that sends its request and never reads. The first send copies as much as the socket buffers hold and then blocks, and setting m_Stopping changes nothing. With the change, the first send takes the part that fits and returns its size, the loop waits for room, and that wait ends within about one slice after the flag is set.

A shorter SO_RCVTIMEO is the obvious small remedy, but it is wrong on its own: a test client that pauses for a moment would lose its connection while the server is still running. Having the destructor shut down the active socket would wake the thread, but then the test's thread needs the descriptor. That means more shared state and a risk of touching a descriptor that Answer has just closed. Polling in short slices fits the scheme that POLL_MILLISECONDS already stands for, and it shares nothing beyond the stop flag.

So I want one helper, WaitUntilReady, that polls a connection for POLLIN or POLLOUT and gives up when a deadline passes or the stop flag is set. ReadRequest and Send receive the flag as a const reference to the atomic, which lets them stay free functions. The deadline belongs in the helper because the socket option no longer has a purpose once recv is called only on a ready socket. The setsockopt call and the sys/time.h include can then go.

The order inside the helper matters. It polls first and looks at the flag only after a slice that brought nothing. Bytes that have already arrived are still read after the flag is set, and a response that the socket can take at once still goes out completely. A client that is really exchanging data is thus not cut off in the middle just because the destructor starts. The price is that a peer which keeps sending or reading without a pause of a whole slice can still delay the stop while it is active. I accept that, since the trouble here comes from stalled peers.

The limits on a running server should stay as they are. Today the 5 seconds apply to each recv and not to the request as a whole, so I compute a new deadline before every read. The wait can overshoot by up to one slice, which does not matter at this scale. Sending has no limit today, and a slow reader is a legitimate test client, so Send passes the largest time_point as its deadline and only the stop flag ends its wait.

Waiting for POLLOUT is not enough by itself. Readiness means that some room is free, while a blocking send of a long text would still sleep until the rest fits. Hence send also needs MSG_DONTWAIT, and a partial count is already handled by the addition to sent. If the call reports EAGAIN despite the poll, the loop should wait again and not abandon the response. Any other failure returns as it does now.

Errors and hang-ups on the connection need no separate branch. poll returns a positive count for them too, so recv or send runs and reports the closed peer through the existing checks. An interrupted poll counts as a slice without a result and is simply repeated. A connection given up because of stopping follows the normal path: after a failed read Answer closes it without a reply, and after an incomplete send it closes it as well. Connections in m_Held are not affected, because the destructor closes them after the join.

The existing callers use short bodies such as "level data", which fit into the socket buffer in one go, so they should see the same replies. Two tests would pin the new behaviour down: one opens a raw connection, sends half a request line and destroys the server, and the other requests a body far larger than the socket buffers and does not read it. Both should require the destructor to return well under 5 seconds. A third could read a large body with pauses from a running server and compare every byte, which guards the partial sends.

@@ -10,17 +10,23 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace Engine::Testing {
 namespace {
-// Also about the longest an idle server takes to notice that it should stop.
+using Clock = std::chrono::steady_clock;
+
+// Also about the longest the server takes to notice that it should stop, whether it is idle or waits
+// for a client that has stalled.
 constexpr int POLL_MILLISECONDS = 20;
+// How long a running server waits for the next bytes of a request.
 constexpr int READ_TIMEOUT_SECONDS = 5;
 
 // Port 0 lets the system choose. Port and address are stored in network byte order.
@@ -86,8 +92,26 @@
 	return request;
 }
 
-// Reads a whole request (head and a body of the announced length); false when the peer went away first.
-bool ReadRequest(const int connection, LoopbackHttpServer::Request& request) {
+// Waits until connection is ready for events (POLLIN or POLLOUT); false when the deadline passes or
+// stopping is set first. An error or a hang-up counts as ready, the next recv or send reports it.
+bool WaitUntilReady(const int connection, const short events, const Clock::time_point deadline,
+                    const std::atomic<bool>& stopping) {
+	while (true) {
+		pollfd entry{connection, events, 0};
+		if (poll(&entry, 1, POLL_MILLISECONDS) > 0) {
+			return true;
+		}
+		// Checked only after a poll without a result, so a client that keeps up is still served to
+		// the end when the server is told to stop.
+		if (stopping || Clock::now() >= deadline) {
+			return false;
+		}
+	}
+}
+
+// Reads a whole request (head and a body of the announced length); false when the peer went away or
+// stalled for too long, or when the server stops while the peer is stalled.
+bool ReadRequest(const int connection, LoopbackHttpServer::Request& request, const std::atomic<bool>& stopping) {
 	std::string data;
 	char buffer[4096];
 	std::size_t headEnd = std::string::npos;
@@ -95,9 +119,13 @@
 	// The first condition waits for the end of the head, the second for the body; 4 is the length
 	// of the blank-line marker.
 	while (headEnd == std::string::npos || data.size() < headEnd + 4 + wanted) {
+		// The time limit starts over with each read, so a long request may take longer in total.
+		const Clock::time_point deadline = Clock::now() + std::chrono::seconds(READ_TIMEOUT_SECONDS);
+		if (!WaitUntilReady(connection, POLLIN, deadline, stopping)) {
+			return false;
+		}
 		const ssize_t count = recv(connection, buffer, sizeof(buffer), 0);
-		// Zero means the peer closed the connection, a negative count an error or the receive
-		// timeout.
+		// Zero means the peer closed the connection, a negative count an error.
 		if (count <= 0) {
 			return false;
 		}
@@ -115,7 +143,8 @@
 	return true;
 }
 
-void Send(const int connection, const LoopbackHttpServer::Response& response) {
+// Sends the whole response, unless the peer goes away or the server stops while the peer is not reading.
+void Send(const int connection, const LoopbackHttpServer::Response& response, const std::atomic<bool>& stopping) {
 	std::string text = "HTTP/1.1 " + std::to_string(response.Status) + " " + response.Reason + "\r\n";
 	for (const auto& [name, value] : response.Headers) {
 		text += name + ": " + value + "\r\n";
@@ -123,10 +152,19 @@
 	text += "Content-Length: " + std::to_string(response.Body.size()) + "\r\nConnection: close\r\n\r\n" + response.Body;
 	std::size_t sent = 0;
 	while (sent < text.size()) {
-		// One call may take only part of the text, so the loop goes on from sent. MSG_NOSIGNAL
-		// turns a closed peer into an error return instead of a SIGPIPE that would end the test
-		// process.
-		const ssize_t count = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+		// A slow reader has no time limit while the server runs.
+		if (!WaitUntilReady(connection, POLLOUT, Clock::time_point::max(), stopping)) {
+			return;
+		}
+		// One call may take only part of the text, so the loop goes on from sent. MSG_DONTWAIT
+		// makes the call return with that part instead of blocking until the rest fits.
+		// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+		// end the test process.
+		const ssize_t count =
+		    send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (count < 0 && errno == EAGAIN) {
+			continue;
+		}
 		if (count <= 0) {
 			return;
 		}
@@ -143,6 +181,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
+	// Also ends a wait for a client that has stalled in the middle of a request or a response, so the
+	// join below does not depend on that client.
 	m_Stopping = true;
 	// Joins before closing anything, because the thread uses m_Listener and adds to m_Held without
 	// a lock.
@@ -189,10 +229,8 @@
 }
 
 void LoopbackHttpServer::Answer(const int connection) {
-	const timeval timeout{READ_TIMEOUT_SECONDS, 0};
-	setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 	Request request;
-	if (!ReadRequest(connection, request)) {
+	if (!ReadRequest(connection, request, m_Stopping)) {
 		close(connection);
 		return;
 	}
@@ -214,7 +252,7 @@
 		m_Held.push_back(connection);
 		return;
 	}
-	Send(connection, response);
+	Send(connection, response, m_Stopping);
 	close(connection);
 }
 } // namespace Engine::Testing
